In the digit condition dialogs, "调出" always replaces the whole row list and the tolerance range with the contents of the chosen .fsf file. Someone who has saved two sets of conditions therefore cannot combine them without building one set again by hand. Please add an entry "追加调出" to the "高级" menu that adds a file's conditions after the rows already in the list. It should leave the tolerance range alone, skip conditions the list already holds, and say so when the file offers nothing new. "调出" itself must keep working as it does now.

b_loadClick is the handler behind "调出", and it treats a file as a complete replacement. Once the file has been read, it calls set_rows with the loaded rows and then writes the file's range into cb_rc and the two spin boxes. That is right for restoring a saved state, but it leaves no way to bring a second file in beside the first. Whatever was in ListBox1 before the load is gone afterwards.

Take a list that holds rows A and B, and a file that holds B and C. Under the present lines, "调出" leaves B and C in the list and also takes over the range stored in the file. Row A is lost, and the user has to enter it again through the pickers. With the new entry, the same list and file give A, B and C in that order, and cb_rc, e_rc_from and e_rc_to keep what they showed before.

The building block for adding rows already exists. append_rows puts rows at the end of the list and refuses the whole batch with a message when the total would exceed MAX_DIGIT_ROWS. Reusing it means an appended file is either taken completely or not at all, which is the behaviour I want here as well. Its comment explains the rule in terms of imports only, so I widen it to mention an appended file.

I put the feature in the menu of b_advance and leave the meaning of b_load alone. Asking "replace or append?" on every load would add a question to an action that works today, and it would break any code that triggers b_loadClick and expects one file dialog. The menu pm1 has a single entry, "过滤助手", so a second one fits there and takes no extra space in the bottom row. The comment above setMenu speaks of the assistant as the only thing started from the menu, so it has to cover both entries now.

The handler is a lambda in the constructor. A named member function would need a declaration in the header, and this one has a single caller, so the lambda keeps the work within this source file. It is created inside a member function, so it can use rows(), append_rows and show_total directly. The connection uses this as its context object, so it ends together with the dialog.

Both actions need the same steps first: ask for a path, read the bytes, parse them with read_fsf, and show the reason when something fails. I move these steps out of b_loadClick into a local helper, pick_fsf, which returns the contents or nothing. The order of the steps and the messages stay the same: a cancelled dialog is silent, a read failure shows the exception text, and a malformed file shows the error from read_fsf. b_loadClick still touches no widget until it has complete contents, so its comment about an unreadable file stays true.

Overlapping files need a decision. If B is in the list and in the file, appending it blindly puts the same condition in the list twice. With a tolerance range switched on, a doubled row would probably count as two conditions, which nobody merging two sets would want. I therefore drop the loaded rows that the list already holds. digit_row has a defaulted operator==, so a row counts as present only when both its text and its formula match. A row with the same text and a different formula is still added, because it would filter differently.

The comparison runs against a copy of the rows taken before anything is appended. A row that occurs twice in the file and not in the list is therefore added twice, just as the file holds it. That is deliberate, since the entry avoids repeating what is already in the list and does not tidy up the file. Because the filtering happens before append_rows tests the limit, rows that are skipped anyway do not count against MAX_DIGIT_ROWS.

When no row is left after the filtering, the list would not change and the user could take that for a failure. The new entry shows "文件中没有新的条件。" in that case and stops. The wording also suits a file that contains no rows at all. Otherwise it calls show_total with the new row count, so the label reflects the longer list. Neither "调出" nor the new entry checks which dialog wrote the file, and I leave that question out of this change.

A test should trigger the new action with a list of A and B and a file of B and C, then expect A, B, C with their formulas and an unchanged range. Loading the same file again should bring the message and leave the three rows alone. A cancelled dialog and a malformed file should both leave the list as it was, and a file that pushes the total over the limit should be refused whole. One more check should confirm that b_loadClick still replaces both rows and range.

@@ -5,7 +5,8 @@
  * visible text plus a formula hidden in the item; clicking it parses the text back into the
  * pickers, so writing and reading a row text must stay in step. To edit an existing condition the
  * caller fills cond_text and cond_formula and calls open_condition(); OK writes both again. The
- * dialogs are reached by name through adv_builders() between creation and release.
+ * dialogs are reached by name through adv_builders() between creation and release. The rows of a
+ * .fsf file either replace the list ("调出") or are added to it ("追加调出" in the "高级" menu).
  */
 #include "combination/ui/digit_builders.h"
 
@@ -131,6 +132,26 @@
     return row;
 }
 
+// The contents of a filter settings file the user picks; nothing after a cancel, or after a
+// message when the file cannot be read or is malformed.
+std::optional<fsf_contents> pick_fsf(QWidget* parent) {
+    const QString path = open_file_dialog(parent, QStringLiteral("打开文件"), FSF_FILTER);
+    if (path.isEmpty())
+        return std::nullopt;
+    std::string bytes;
+    try {
+        bytes = read_file_bytes(path.toStdString());
+    } catch (const std::exception& e) {
+        show_message(e.what());
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<fsf_contents> contents = read_fsf(bytes, error);
+    if (!contents)
+        show_message(error);
+    return contents;
+}
+
 std::string prefixed(bool replacing, const char* rest) {
     return std::string(replacing ? "替换条件" : "添加条件") + rest;
 }
@@ -173,7 +194,24 @@
     pm1->setObjectName(QStringLiteral("pm1"));
     connect(pm1->addAction(QStringLiteral("过滤助手")), &QAction::triggered, this,
             &digit_builder_dialog::N1Click);
-    // A button with a menu opens it on a press, so the assistant is started from the action and
+    // Unlike b_loadClick this keeps the present rows and leaves the tolerance range alone.
+    connect(pm1->addAction(QStringLiteral("追加调出")), &QAction::triggered, this, [this] {
+        std::optional<fsf_contents> contents = pick_fsf(this);
+        if (!contents)
+            return;
+        // Rows the list already holds are dropped first, so they do not count against the limit.
+        const std::vector<digit_row> present = rows();
+        std::erase_if(contents->rows, [&present](const digit_row& r) {
+            return std::find(present.begin(), present.end(), r) != present.end();
+        });
+        if (contents->rows.empty()) {
+            show_message("文件中没有新的条件。");
+            return;
+        }
+        append_rows(contents->rows);
+        show_total(ListBox1->count());
+    });
+    // A button with a menu opens it on a press, so both entries are started from their actions and
     // b_advance needs no click handler.
     b_advance->setMenu(pm1);
     middle->addStretch(1);
@@ -278,7 +316,7 @@
 
 void digit_builder_dialog::append_rows(const std::vector<digit_row>& rows) {
     // All or nothing: with a limit of 100 and 98 rows present, adding three would be refused
-    // whole, so an import is never cut in the middle.
+    // whole, so neither an import nor an appended file is ever cut in the middle.
     if (static_cast<size_t>(ListBox1->count()) + rows.size() > MAX_DIGIT_ROWS) {
         show_message(too_many_rows());
         return;
@@ -376,24 +414,11 @@
 }
 
 void digit_builder_dialog::b_loadClick() {
-    const QString path = open_file_dialog(this, QStringLiteral("打开文件"), FSF_FILTER);
-    if (path.isEmpty())
-        return;
-    std::string bytes;
-    try {
-        bytes = read_file_bytes(path.toStdString());
-    } catch (const std::exception& e) {
-        show_message(e.what());
-        return;
-    }
-    std::string error;
     // The contents are read completely before any widget is touched, so an unreadable file leaves
     // rows and range as they were.
-    const std::optional<fsf_contents> contents = read_fsf(bytes, error);
-    if (!contents) {
-        show_message(error);
-        return;
-    }
+    const std::optional<fsf_contents> contents = pick_fsf(this);
+    if (!contents)
+        return;
     set_rows(contents->rows);
     cb_rc->setChecked(contents->range.on);
     e_rc_from->setValue(contents->range.from);
